Let the PCM integer converters work on overlapping buffers. Today dyx_bytes2ints cannot expand 16-bit, 24-bit or one-byte samples that sit at the start of their own output buffer, and dyx_ints2bytes cannot pack such samples to the end of the buffer that holds its input. In both cases results overwrite samples that have not been read, and the output is silently wrong. dyx_bytes2shorts and dyx_shorts2bytes should gain the same ability. Callers could then keep one buffer per block. Results for separate buffers, return values and the handling of mode must stay as they are. Overlap where one buffer extends past the other at both ends, and dyx_ints2bytes_ch, are out of scope.

Each of the four converters between one byte stream and one integer array runs a loop from sample 0 upwards. It reads sample i from in and writes result i to out. With separate buffers the direction is irrelevant. When the buffers overlap, the direction decides whether a result lands on a sample that is still to be read, and the present loops take no account of that.

Take dyx_bytes2ints with n = 2, bits = 16 and mode = 0 on a little-endian host, where an 8-byte buffer starts with 01 00 02 00 and out points at the same address as in. The present loop loads 1 and writes it as four bytes, 01 00 00 00, which wipes out the second sample. It then loads 0 from bytes 2 and 3, so the result is {1, 0} instead of {1, 2}. The one-byte path in widen_bytes fails in the same way, because its result is also wider than its input.

Narrowing has the mirror-image problem. With out equal to in, dyx_ints2bytes is already correct, since a packed result never gets ahead of the reads. Packing towards the end of the buffer is not correct. For the values {1, 2} at 16 bits, with out four bytes after in, the present loop writes 01 00 over the low half of the second integer. It then reads that integer as 1 and produces 01 00 01 00. The right output is 01 00 02 00.

The cure is to choose the direction as memmove does, adjusted for the fact that the two element sizes differ. The distance between the start of result i and the start of sample i changes linearly with i. If out neither starts nor ends before in, that distance is never negative, so going from the last sample to the first is safe. If out neither starts nor ends after in, going from the first to the last is safe. Comparing the two starts and the two ends is therefore sufficient, whatever the sizes are.

I put that comparison in last_to_first and the two loops in each_sample, which takes the input and output sizes as template arguments and calls a small lambda with each index. In the first example, out starts where in starts and ends at byte 8, while in ends at byte 4, so the loop runs downwards. It writes 2 into bytes 4 to 7, then loads 1 and writes bytes 0 to 3, which gives {1, 2}. In the second example both ranges end at byte 8 and out starts later, so the loop again runs downwards and the bytes are 01 00 02 00.

A temporary copy of the input would also work, but the public header says that every function is one pass over the caller's buffers and that nothing is allocated. Choosing the direction keeps that promise. Always running the widening loops downwards is not an option either. It would break the arrangement where the bytes sit at the end of the output buffer, which works today because the loop runs upwards. With two 16-bit samples at byte 4 of an 8-byte buffer, out starts before in, so each_sample still runs upwards there.

One arrangement stays unsupported: a buffer that extends past the other at both ends. There the distance changes sign part way through, and neither direction is safe in general. Handling it would need a loop that splits at the crossing point, which I do not think is worth the extra code. Such calls keep the upward order they have now, and the comment at the top states the limit.

The addresses may belong to unrelated arrays, so I compare them as uintptr_t, which cstdint already provides, rather than as pointers. The products of count and size are computed in that type as well. A count of zero or less returns false before any arithmetic, and the upward loop then does nothing, as now. Separate buffers also take the upward loop, because last_to_first requires out to start before in ends. When the ranges are identical, as with 32-bit samples converted in place, either direction is correct.

Nothing else in the converters has to move. The loads, stores and sign extension are the same expressions, and each_sample runs inside the with_container lambda, so an unsupported mode still writes nothing. The return values do not depend on the order. For dyx_ints2bytes_ch I make no promise, because its channels are separate arrays and one direction could not suit them all. Its one-byte case probably goes through low_bytes and would pick up the new order, which does not change what separate buffers give.

Tests should compare overlapping calls with the same conversion into a separate buffer. They should place the narrower side at the start and at the end of the wider one, for 16, 24 and 32 bits and one other depth, in both byte orders and with a few counts that include 1. An odd nbytes for dyx_bytes2shorts is worth a case, since only the whole samples enter the overlap check. The tests that I know of for these functions appear to use separate input and output buffers, so they should pass unchanged.

@@ -1,5 +1,8 @@
 // PCM containers to native integers and back: pure byte moves, no scaling or
-// saturation.
+// saturation. The converters between one byte stream and one integer array accept
+// overlapping buffers unless one extends past the other at both ends, so a block can
+// be converted in place with its narrower side at the start or at the end of the
+// buffer. dyx_ints2bytes_ch makes no such promise.
 #include <cstdint>
 
 #include "dyx_pcm.h"
@@ -16,14 +19,36 @@
 // The 16-bit converters know only the 2-byte container.
 inline int short_depth(int bits) { return bits == 16 ? 16 : 0; }
 
+// True when the n results at out overlap the n samples at in and neither start nor end
+// before them: going upwards, a result could then land on a sample not yet read.
+inline bool last_to_first(const void* in, int in_size, const void* out, int out_size, int n) {
+  if (n <= 0) return false;
+  const auto in_begin = reinterpret_cast<uintptr_t>(in);
+  const auto out_begin = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t in_end = in_begin + uintptr_t(n) * uintptr_t(in_size);
+  const uintptr_t out_end = out_begin + uintptr_t(n) * uintptr_t(out_size);
+  return out_begin >= in_begin && out_end >= in_end && out_begin < in_end;
+}
+
+// Calls fn(i) for each of n samples of In bytes at in, converted to Out bytes at out,
+// in the order that suits the overlap of the two buffers.
+template <int In, int Out, class Fn>
+inline void each_sample(const void* in, const void* out, int n, Fn&& fn) {
+  if (last_to_first(in, In, out, Out, n)) {
+    for (int i = n - 1; i >= 0; --i) fn(i);
+  } else {
+    for (int i = 0; i < n; ++i) fn(i);
+  }
+}
+
 // Byte i of in (one byte per sample) zero-extended, and the low byte of each value.
 template <class T>
 inline void widen_bytes(const uint8_t* in, T* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = T(in[i]);
+  each_sample<1, int(sizeof(T))>(in, out, n, [&](int i) { out[i] = T(in[i]); });
 }
 template <class T>
 inline void low_bytes(const T* in, uint8_t* out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = uint8_t(in[i]);
+  each_sample<int(sizeof(T)), 1>(in, out, n, [&](int i) { out[i] = uint8_t(in[i]); });
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
   // Whole samples only: an odd last byte is neither read nor converted.
   const int n = nbytes / 2;
   with_container(16, mode, [&]<int W, bool BE>() {
-    for (int i = 0; i < n; ++i) out[i] = int16_t(load<W, BE>(in + i * W));
+    each_sample<W, 2>(in, out, n, [&](int i) {
+      out[i] = int16_t(load<W, BE>(in + i * W));
+    });
   });
   return n;
 }
@@ -49,7 +76,9 @@
     return n;
   }
   with_container(16, mode, [&]<int W, bool BE>() {
-    for (int i = 0; i < n; ++i) store<W, BE>(out + i * W, uint16_t(in[i]));
+    each_sample<2, W>(in, out, n, [&](int i) {
+      store<W, BE>(out + i * W, uint16_t(in[i]));
+    });
   });
   return 2 * n;
 }
@@ -60,7 +89,9 @@
     return n;
   }
   with_container(bits, mode, [&]<int W, bool BE>() {
-    for (int i = 0; i < n; ++i) out[i] = sign_extend<W>(load<W, BE>(in + i * W));
+    each_sample<W, 4>(in, out, n, [&](int i) {
+      out[i] = sign_extend<W>(load<W, BE>(in + i * W));
+    });
   });
   return n;
 }
@@ -72,7 +103,9 @@
     return n;
   }
   with_container(bits, mode, [&]<int W, bool BE>() {
-    for (int i = 0; i < n; ++i) store<W, BE>(out + i * W, uint32_t(in[i]));
+    each_sample<4, W>(in, out, n, [&](int i) {
+      store<W, BE>(out + i * W, uint32_t(in[i]));
+    });
   });
   return n * w;
 }
